When the player pages forward in a spellbook tab and then views another creature, the grid keeps the scroll position chosen for the previous one. The new creature's spells can then open on a later page, with the first spells out of sight. Every tab should start at its first page whenever a different creature is bound, while an unchanged creature keeps its place.

RefreshFor already knows the moment that matters. It compares the viewed creature with the bound one, and on a difference, or on the first pass, it calls SetCreature on the binder of each tab. That call is all a tab gets today, and nothing beside it touches the scroll offset. The binder empties the collection and fills it again for a new creature, but the offset belongs to the grid, and the grid probably keeps it through the refill.

Take a page width of 100 and a creature with three pages in the "All" tab, scrolled to an offset of 200, which is the third page. The player then views a second creature that also has three pages. Under the present lines the offset stays 200, so the alphabetical list opens on its last page. With the new lines the offset becomes 0 and the list opens at its beginning. A less obvious case is a second creature with a single page. The grid limits what it shows to its scroll range, so that creature looks right, yet the requested offset is still 200. A third creature with three pages then opens on its last page, although the player never paged while viewing the second or third one. Going to the first page at every change of creature clears that leftover as well.

I call ShowPage with page 0 for each tab, right after its binder has received the creature. ShowPage is what the paging clicks use, and it also puts the rows back at the top. Resetting inside the binder would be the wrong place, because its job is to keep the collection equal to a creature's spells, and paging belongs to this window. Remembering a page for each creature would need stored state and a rule for forgetting it, which is more than a sensible starting position calls for. All five tabs are reset and not just the one in front, since each grid has its own offset and a hidden tab would otherwise show the old position later.

The call sits inside the existing condition, so a frame with the same creature leaves the player's page alone. On the first pass the grids should still be at offset 0, so the call changes nothing there. Clearing the selection binds a null creature, which resets the tabs too. Selecting the same creature again therefore starts at the first page, which I accept because its icons are refilled anyway. The paging buttons are compared after this block in the same refresh, so they can follow the move in the same frame. The comment at the top should say so, because it currently describes only clicks as scrolling the grid.

A test should scroll two tabs to a later page, refresh with the same creature and expect both pages to hold, then refresh with another creature and expect CurrentPage to be 0 in both. It should also check that GetRequestedOffset is 0 after switching to a creature with few spells, because CurrentPage alone would hide a leftover offset there.

@@ -1,8 +1,9 @@
 /*
  * Runs the five spell grids and their paging buttons from the form's update event. Each frame the
- * viewed creature is compared with the last bound one, and only a difference reaches the binders;
- * after that each tab's paging state is compared in the same way before its buttons are touched. A
- * click only scrolls the grid, and the buttons follow on a later frame. The arrays of grids,
+ * viewed creature is compared with the last bound one, and only a difference reaches the binders
+ * and takes every grid back to its first page; after that each tab's paging state is compared in
+ * the same way before its buttons are touched, so the buttons follow that move in the same frame.
+ * A click only scrolls the grid, and the buttons follow on a later frame. The arrays of grids,
  * binders and buttons share one tab index, which also selects the tab's code and school.
  */
 #include "SpellbookForm.h"
@@ -95,7 +96,13 @@
     if (creature != bound || m_firstBind)
     {
         for (std::size_t tab = 0; tab < kTabCount; ++tab)
+        {
             m_binders[tab]->SetCreature(creature, m_firstBind);
+            // The offset was chosen among the last creature's spells and means nothing for the new
+            // one's. It is reset even when the new spells fit on one page: the grid would only clamp
+            // it then, and a later creature with more pages would open in the middle of its list.
+            ShowPage(tab, 0);
+        }
         m_bound = creature != nullptr ? GC::GetWeakReference(creature) : nullptr;
         m_boundObject = creature;
     }
